When an SQL statement fails, the error description holds only SQLite's message, such as "no such table: b" or "database is locked". The log then does not show which statement failed, and a rejected parameter is reported without its number. For SQL run in one call with several statements, the culprit is left to guesswork. After SQLite's message, the description should also say whether the statement was being prepared, bound or run, and quote the failing SQL on one line, shortened when long. Bound values must stay out of the text, and error numbers must not change.

Every failure in the statement class ends in `ThrowSqliteError(db_, rc)`, which builds a `ZubiError` from the result code and one string. That string is `sqlite3_errmsg` when the connection's current error code matches, and `sqlite3_errstr` otherwise. Neither the SQL nor the operation goes into it. A prepare failure, a rejected parameter and a failed step therefore differ only in what SQLite happens to say about them.

For some codes SQLite says very little. "database is locked" is the same text for a `BEGIN`, an `INSERT` and a `SELECT`. A wrong index passed to `Bind` gives a general range message without the index. The description is probably what ends up in the program's log, so whoever reads it has to work out the statement from the surrounding procedure.

The most useful missing fact is already at hand in each of these places. The constructor has the SQL as its `sql` argument. The bind functions and `Step` have `stmt_`, and `sqlite3_sql` returns the text from which a statement was prepared with `sqlite3_prepare_v2`. That means I do not need to store the SQL in a new member, and the class layout can stay as it is.

I keep `ThrowSqliteError` with its present signature and result, because it is also the right function where no statement is involved. Its choice between the connection's message and the general one moves into a helper, `SqliteMessage`, so that both kinds of error use the same rule. A second function, `ThrowStatementError`, takes the operation and the SQL and puts them in brackets after that message. SQLite's message stays at the front, so anything that looks for it at the start of the description, or anywhere inside it, still finds it.

Changing the description is visible to callers, so I considered who depends on it. The database manager decides what to do through `e.Number()`, which it passes to functions such as `IsDamagedDatabaseError` and `IsBusyDatabaseError`. The number is still the unmodified result code, so those decisions are unaffected. A place that compares a whole description for equality would notice the difference, and that still has to be checked across the program and its tests.

For binding, the index alone is only half of the answer. Index 3 on a statement with two parameters is a different mistake from a bind on a statement that has not been reset. `ThrowBindError` therefore reports the index together with `sqlite3_bind_parameter_count`. For `INSERT INTO log(a, b) VALUES(?, ?)` and index 3, the present code gives only SQLite's range message. The new code gives the same message followed by `(binding parameter 3 of 2: INSERT INTO log(a, b) VALUES(?, ?))`.

The values themselves must not appear. `sqlite3_expanded_sql` would give a complete statement with the bound values filled in, which is tempting for debugging, but it would copy stored settings or log contents into error texts. `sqlite3_sql` keeps the placeholders, so I use that one. Literals that a caller writes directly into the SQL are quoted as they stand, since they are part of the statement's own text.

`SqliteDatabase::Execute` needs more than a different throw. It hands the whole string to `sqlite3_exec`, which may run several statements and reports one message without saying where it stopped. Quoting the whole string would be misleading: in a long script the quoted beginning could consist entirely of statements that succeeded. The function has to know where the failing statement starts.

So I run the statements one at a time with `sqlite3_prepare_v2` and its tail pointer, in the same order in which `sqlite3_exec` runs them. Rows are stepped over and discarded, as they are today with a null callback. `sqlite3_finalize` returns the failure of the last step, so it supplies the code to throw, and the statement is released before the exception is built. The first failure ends the loop, and the statements before it keep their effect, which is also how `sqlite3_exec` behaves.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a database without a table `b`. Today the description is "no such table: b". With the loop, the first statement runs, the second fails in prepare, and the description becomes "no such table: b (preparing: INSERT INTO b VALUES(1);)". The `CREATE TABLE` does not appear, because quoting starts at the statement that failed.

Two details of the loop deserve care. A piece that holds only blanks or a comment prepares successfully but yields a null statement, and stepping that would be a misuse error, so the loop skips it and moves on to the tail. When prepare fails, I do not rely on the tail pointer to mark the end of the broken statement. The quote then runs from its start into whatever follows, up to the length limit. After a failed step the tail is reliable, so there the quote holds exactly that statement.

The quoted text has to suit a single log entry. `QuotedSql` applies `simplified()`, so a statement written over several source lines becomes one line, and it keeps at most 200 characters before adding "...". Blanks inside a string literal are collapsed as well, which is acceptable in a quotation because the text is not executed again. The limit applies only to the SQL, so SQLite's message is never shortened.

`QString::arg` is a possible trap here, because SQL may contain a percent sign followed by a digit, as in `LIKE '%1'`. Chained single-argument calls could replace a marker that came in with the text. The final string is therefore built with one call that takes all three strings, which substitutes them together. The chained calls in `ThrowBindError` insert only integers, so they carry no such risk.

A test should pin down the number and the description for each operation. `SELEC 1` through the constructor should keep SQLite's syntax message at the front and contain "preparing". An index beyond the last parameter should name both the index and the count, and a constraint violation in `Step` should contain "running" and the placeholders, but not the bound value. For `Execute`, a script whose second statement fails should quote only from that statement on, a script ending in a comment should succeed, and a statement longer than 200 characters should end in "..." inside the brackets.

@@ -8,17 +8,55 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+namespace {
+
+// How many characters of a statement's text an error description quotes at most.
+constexpr int kMaxQuotedSql = 200;
+
+// SQLite's message for a result code: the connection's own where it is about that code, else the
+// general one.
+QString SqliteMessage(sqlite3* db, int code) {
+    const bool own = db != nullptr && sqlite3_errcode(db) == code;
+    return QString::fromUtf8(own ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// A statement's text as an error description quotes it: on one line, and cut where it is long.
+QString QuotedSql(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > kMaxQuotedSql) {
+        line = line.left(kMaxQuotedSql) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// Throws the ZubiError of a result code that a statement failed with. Its description is SQLite's
+// message, then in brackets what was being done and the statement's text. That text shows the
+// placeholders, not the values bound to them.
+[[noreturn]] void ThrowStatementError(sqlite3* db, int code, const QString& doing, const QString& sql) {
+    // One arg() call takes all three: a "%1" inside the message or the SQL is left as it is.
+    throw ZubiError(code,
+                    QStringLiteral("%1 (%2: %3)").arg(SqliteMessage(db, code), doing, QuotedSql(sql)));
+}
+
+// The same for a parameter that could not be bound: names its number and how many there are.
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    const QString doing = QStringLiteral("binding parameter %1 of %2")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(stmt));
+    ThrowStatementError(db, code, doing, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+} // namespace
+
 void ThrowSqliteError(sqlite3* db, int code) {
-    const char* message =
-        db != nullptr && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ZubiError(code, QString::fromUtf8(message));
+    throw ZubiError(code, SqliteMessage(db, code));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        ThrowSqliteError(db_, rc);
+        ThrowStatementError(db_, rc, QStringLiteral("preparing"), sql);
     }
 }
 
@@ -31,7 +69,7 @@
     const int rc =
         sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        ThrowSqliteError(db_, rc);
+        ThrowBindError(db_, stmt_, index, rc);
     }
     return *this;
 }
@@ -39,7 +77,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) {
-        ThrowSqliteError(db_, rc);
+        ThrowBindError(db_, stmt_, index, rc);
     }
     return *this;
 }
@@ -47,7 +85,7 @@
 SqliteStatement& SqliteStatement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK) {
-        ThrowSqliteError(db_, rc);
+        ThrowBindError(db_, stmt_, index, rc);
     }
     return *this;
 }
@@ -61,7 +99,7 @@
         return false;
     }
     sqlite3_reset(stmt_);
-    ThrowSqliteError(db_, rc);
+    ThrowStatementError(db_, rc, QStringLiteral("running"), QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::Execute() {
@@ -159,12 +197,31 @@
 }
 
 void SqliteDatabase::Execute(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error != nullptr ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw ZubiError(rc, message);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    // The statements run one by one, in the way of sqlite3_exec, which does not tell which of
+    // several failed.
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+        if (prepared != SQLITE_OK) {
+            // Where a statement that SQLite cannot prepare ends is not certain: all from its start on
+            // is quoted.
+            ThrowStatementError(db_, prepared, QStringLiteral("preparing"), QString::fromUtf8(rest));
+        }
+        // Blanks or a comment alone make no statement.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            const int finished = sqlite3_finalize(stmt);
+            if (finished != SQLITE_OK) {
+                ThrowStatementError(db_, finished, QStringLiteral("running"),
+                                    QString::fromUtf8(rest, static_cast<int>(next - rest)));
+            }
+        }
+        rest = next;
     }
 }
 
